The checked arithmetic tests leave much of the failure behaviour open. After an overflow they ask only that the stored float or double is finite, so a result with the wrong sign or size passes. Infinities and NaN are not tried, and the zero that a division by zero yields is not pinned. The 16-bit conversion is barely tested at its limits, and a false overflow noted by an early conversion would go unseen. Please pin the exact value and code in these cases, and check that a step's first failure survives later operations until the check point.

The checked stores and the division make two promises about a failure: a particular code becomes pending, and a particular finite value is handed on so that the step can continue. The present tests look at the first promise unevenly and at the second hardly at all. Since later operations of the same step compute with the value handed on, a wrong one matters even though a report follows at the check point.

The float loop shows this best. For a case that overflows, it checks that something is pending and that `stored` is finite, and it compares `stored` with `FLT_MAX` only when `c.overflows` is false. Take the value `-0x1.ffffffp127`. `store_float` gives `-FLT_MAX` and notes `overflow`, but a store that returned `+FLT_MAX` or 0 and noted `illegal_argument` would also pass. With the new lines that value must give exactly `-FLT_MAX` and the code `overflow`.

The double loop has the complementary gap. It does compare the code with `overflow`, but it never compares `stored` with anything, even for values in range. A `store_double` that turned `DBL_MAX` into 0 without noting a failure would satisfy the present checks. The missing piece there is a single comparison for every case.

I could give each case an explicit expected value. However, every value in both tables should end at the largest finite magnitude with its own sign, either by rounding back to it or because the overflow is replaced by it. So one expression, `c.value < 0 ? -FLT_MAX : FLT_MAX`, covers the whole float table, and the same with `DBL_MAX` covers the double one. This keeps the two-column tables. It does mean that a future case of ordinary size belongs in another test, which suits a table about the range limit.

A sign check only has force if both signs occur. The float table therefore gains `-FLT_MAX` as a case that fits, and the double table gains `-DBL_MAX` and the negated `double_overflow_threshold`. The negative threshold should overflow just as the positive one does, because the range test uses the magnitude.

Infinities belong in the same tables. They are past the threshold, so the stores treat them as overflow and hand on the largest finite value with the same sign. This is the input for which a finite result is least obvious, since a plain cast would simply pass the infinity through. I keep the existing `std::isfinite` checks next to the new comparisons. They are now implied, but they state the general rule directly.

NaN needs its own test, because both its code and its value differ. It has no place on either side of the threshold, and the stores note `illegal_argument` and yield 0 for it. The range test in the stores is written as a negated less-than, so a NaN takes the failure branch. If someone rewrote it as a greater-or-equal comparison, NaN would slip through the cast unnoticed. Separate `PendingFailure` objects for the float and the double store are necessary, since the first code noted would otherwise mask the second.

The constants for infinity and NaN are doubles from `std::numeric_limits`. `Extended` is either `long double` or the project's `SoftExtended`, and the latter deletes its constructor from `long double`. A double converts implicitly to both, so the same cases compile in either configuration. Asking `std::numeric_limits` for `Extended` itself would be wrong, because there is probably no specialisation for `SoftExtended`.

For the division, the present loop passes the quotient straight to `isfinite`. With dividend `-3.0` and divisor 0, `divide` returns 0 and notes `division_by_zero`, yet a return value of `-3.0` would pass today as well. I hold the quotient in a variable, keep the finite check and add a comparison with `Extended(0)`. I also run each dividend against `-0.0`, because a test on the bit pattern rather than on the value could miss a negative zero divisor.

The 16-bit test shares one `failure` across its calls and looks at the code only after the last one, which is meant to overflow. If the conversion of `2.5` returned 2 but wrongly noted `overflow`, the final comparison would still succeed. A table with a fresh `PendingFailure` for each value closes that hole, because every value in range must then leave nothing pending. The four existing values keep their expected results.

The table also lets me show the asymmetry of the limits. The value `32767.5` is a tie between 32767 and 32768, goes to the even 32768 and is out of range, so it yields 0 with `overflow`. The value `-32768.5` is a tie between -32768 and -32769, goes to the even -32768 and is accepted. Next to them, `32767.4` rounds down to the maximum, and `-32769.0` is the first whole number below the minimum.

Infinities and NaN go into that table too. For NaN the conversion differs from the float and double stores: its range check is false for NaN, so the code is `overflow` and not `illegal_argument`. I pin this as it stands and say so in a comment beside the case, because a reader who has just seen the NaN test for the other stores would otherwise take it for a mistake. This relies on `nearbyint` returning NaN for NaN, which is the standard behaviour and probably that of the soft format as well.

Finally, one test should run the operations in sequence on a single `PendingFailure`. It starts with a division by zero, continues with an overflowing float store, a NaN double store and a 16-bit overflow, and ends with the harmless store of `1.5`. Each must still give its proper value, and the check point at site 428 must report "Error 11 at pgm-ctr: 428". This catches an operation that assigns the code directly, or a successful store that clears it, neither of which a test with a fresh object for every call can detect.

The production code stays as it is, because each expectation follows from what the stores and the division already do. Beyond the tests, I need `<limits>` for the two constants and `<cstdint>` for `std::int16_t` in the new table. The opening comment should also mention infinities, NaN and zero divisors, so that it describes what the `CheckedArithmetic` tests feed in.

@@ -2,13 +2,15 @@
  * Checks how an arithmetic failure is recorded, carried and reported. Operations note a failure in
  * a PendingFailure, and a later check point or an immediate raise ends the program with a report,
  * whose text report_of_end hands back for comparison. The CheckedArithmetic tests then feed values
- * at the rounding and range limits to the stores and the division, looking both at the result and
- * at what was noted.
+ * at the rounding and range limits, infinities and NaN to the stores, and zero divisors to the
+ * division, looking both at the finite value handed on and at the failure noted.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/checked_arithmetic.h"
 #include "core/failure.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using test_support::report_of_end;
+
+// Doubles, because Extended converts from a double whichever type it is.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Failure, ReportLineHasCodeAndSiteWithoutPadding) {
   EXPECT_EQ(failure_report(11, 428), "Error 11 at pgm-ctr: 428");
@@ -69,14 +75,19 @@
       {0x1.ffffffp127, true},  // halfway: the tie goes to the even neighbour, infinity
       {-0x1.ffffffp127, true},
       {1e39, true},
+      {infinity, true},
+      {-infinity, true},
+      {-FLT_MAX, false},
   };
   for (const Case& c : float_cases) {
     PendingFailure failure;
     const float stored = store_float(failure, c.value);
     EXPECT_EQ(failure.pending(), c.overflows) << static_cast<double>(c.value);
     EXPECT_TRUE(std::isfinite(stored));
-    if (!c.overflows) {
-      EXPECT_EQ(stored, FLT_MAX);
+    // Every case ends at the largest magnitude, by rounding or as the substitute for an overflow.
+    EXPECT_EQ(stored, c.value < 0 ? -FLT_MAX : FLT_MAX) << static_cast<double>(c.value);
+    if (c.overflows) {
+      EXPECT_EQ(failure.code, overflow);
     }
   }
   // At exponent 1023 one unit of a 64-bit significand is 2^(1023 − 63) = 2^960, hence the step
@@ -86,16 +97,31 @@
       {double_overflow_threshold - Extended(0x1p960), false},
       {double_overflow_threshold, true},
       {Extended(DBL_MAX) * 10, true},
+      {infinity, true},
+      {-infinity, true},
+      {-double_overflow_threshold, true},
+      {-DBL_MAX, false},
   };
   for (const Case& c : double_cases) {
     PendingFailure failure;
     const double stored = store_double(failure, c.value);
     EXPECT_EQ(failure.pending(), c.overflows);
+    EXPECT_EQ(stored, c.value < 0 ? -DBL_MAX : DBL_MAX) << static_cast<double>(c.value);
     EXPECT_TRUE(std::isfinite(stored));
     if (c.overflows) {
       EXPECT_EQ(failure.code, overflow);
     }
   }
+}
+
+// NaN lies on neither side of the threshold: it has a code of its own and is handed on as zero.
+TEST(CheckedArithmetic, StoringNanIsAnIllegalArgumentAndYieldsZero) {
+  PendingFailure float_failure;
+  EXPECT_EQ(store_float(float_failure, not_a_number), 0.0f);
+  EXPECT_EQ(float_failure.code, illegal_argument);
+  PendingFailure double_failure;
+  EXPECT_EQ(store_double(double_failure, not_a_number), 0.0);
+  EXPECT_EQ(double_failure.code, illegal_argument);
 }
 
 TEST(CheckedArithmetic, StoreRoundsTiesToEvenAndUnderflowsSilently) {
@@ -115,9 +141,13 @@
   // A zero dividend must be noted as division by zero too, although IEEE division would give NaN
   // there and not infinity.
   for (const Extended dividend : {1.0, -3.0, 0.0}) {
-    PendingFailure failure;
-    EXPECT_TRUE(isfinite(divide(failure, dividend, 0)));
-    EXPECT_EQ(failure.code, division_by_zero);
+    for (const Extended divisor : {0.0, -0.0}) {
+      PendingFailure failure;
+      const Extended quotient = divide(failure, dividend, divisor);
+      EXPECT_TRUE(isfinite(quotient));
+      EXPECT_EQ(quotient, Extended(0));
+      EXPECT_EQ(failure.code, division_by_zero);
+    }
   }
   PendingFailure failure;
   EXPECT_EQ(divide(failure, 3, 2), Extended(1.5));
@@ -125,14 +155,45 @@
 }
 
 TEST(CheckedArithmetic, SixteenBitConversionRoundsTiesToEvenWithinRange) {
-  PendingFailure failure;
-  EXPECT_EQ(store_int16(failure, 2.5), 2);
-  EXPECT_EQ(store_int16(failure, 3.5), 4);
-  // The range applies to the rounded value: −32768.4 lies below the 16-bit minimum but rounds onto
-  // it.
-  EXPECT_EQ(store_int16(failure, -32768.4), -32768);
-  EXPECT_EQ(store_int16(failure, 32767.5), 0);  // rounds to 32768: out of range
-  EXPECT_EQ(failure.code, overflow);
+  struct Case {
+    Extended value;
+    std::int16_t stored;
+    bool overflows;
+  };
+  const Case cases[] = {
+      {2.5, 2, false},
+      {3.5, 4, false},
+      {32767.4, 32767, false},
+      // The range applies to the rounded value: these two lie below the 16-bit minimum but round
+      // onto it, the second one as a tie.
+      {-32768.4, -32768, false},
+      {-32768.5, -32768, false},
+      {32767.5, 0, true},  // rounds to 32768: out of range
+      {-32769.0, 0, true},
+      {infinity, 0, true},
+      {-infinity, 0, true},
+      {not_a_number, 0, true},  // not within the range either: an overflow, unlike in the other stores
+  };
+  for (const Case& c : cases) {
+    PendingFailure failure;
+    EXPECT_EQ(store_int16(failure, c.value), c.stored) << static_cast<double>(c.value);
+    EXPECT_EQ(failure.pending(), c.overflows) << static_cast<double>(c.value);
+    if (c.overflows) {
+      EXPECT_EQ(failure.code, overflow);
+    }
+  }
+}
+
+// A step runs on after its first failure. The later operations still hand on their own values, but
+// they neither replace nor clear what is pending.
+TEST(CheckedArithmetic, FirstFailureOfAStepStaysPendingUntilTheCheckPoint) {
+  PendingFailure failure;
+  EXPECT_EQ(divide(failure, 1, 0), Extended(0));
+  EXPECT_EQ(store_float(failure, 1e39), FLT_MAX);
+  EXPECT_EQ(store_double(failure, not_a_number), 0.0);
+  EXPECT_EQ(store_int16(failure, 32768), 0);
+  EXPECT_EQ(store_float(failure, 1.5), 1.5f);
+  EXPECT_EQ(report_of_end([&] { check_pending(failure, 428); }), "Error 11 at pgm-ctr: 428");
 }
 
 }  // namespace
